When a 7z file carries extra bytes after the end of its archive, for example from a padded download or something appended to it, opening it tells the caller nothing. Callers can already ask to be warned about data that is passed over, and gzip and bzip2 streams are meant to use that. The 7z opener ignores the request.

If the caller wants warnings and a 7z archive opens successfully, report how many bytes follow the archive's end. The archive must still open as before, and callers that ask for no warnings should see no difference.

`open_7z` receives the whole `OpenOptions` but uses only `o.password`. It builds a `SevenZipReader` from the path and that password and returns it, so `o.warning` is dropped. The contract of that callback is to be told of what a reader passes over without failing, and its own example is bytes after the last member of a gzip or bzip2 stream. Trailing bytes after a 7z archive are the same situation, yet a caller that supplies the callback hears nothing about them.

The end of a 7z archive can be worked out cheaply. The file starts with a fixed 32-byte signature header, which holds the offset and size of the archive's main header. The offset is counted from the end of those 32 bytes. Since the main header is the last part of an archive, the archive ends at 32 plus the offset plus the size, and whatever the file holds beyond that point is surplus. No table has to be parsed and nothing has to be decoded or decrypted, so the answer is the same for a locked archive once it opens.

The `SevenZipReader` constructor takes a path, a password and limits, but no warning callback. Passing the callback down would mean changing the reader's interface for one number that the opener can find by itself. I therefore keep this in `open_7z`, with a helper, `bytes_after_archive`, that opens the file through `base::File`, reads the 32 bytes and compares the declared end with the file's size. The cost is a second open of the same file, and it is paid only when `o.warning` is set. Another route is to build a `FileSource` and hand it to the reader's other constructor, but that changes how every 7z file is opened for the sake of an optional message.

The order matters. The reader is constructed first, so an archive it refuses still fails with the reader's own exception, and no warning comes before that failure. I expect the reader to accept trailing bytes today, because it should find its header by offset and not by searching from the end, but that still has to be checked. If it refuses such a file, the warning is simply never reached.

Take a file of 1000 bytes whose signature header declares offset 900 and size 60. The archive ends at byte 992. At present `open_7z` returns the reader and the callback is never called. With the new lines the helper goes from 1000 to 968, then to 68, then to 8, and the callback receives "8 bytes after the end of the 7z archive passed over". If the same archive is exactly 992 bytes long, the last step finds the size equal to what is left, the helper returns 0 and nothing is said.

The offset and size are 64-bit values taken from the file, so adding them could wrap around and produce a small, wrong end. The helper subtracts each part from the file's size instead, and returns 0 as soon as a part is at least as large as what remains. An offset near the 64-bit maximum therefore gives no warning instead of a nonsensical count. The empty archive also works: it has offset 0 and size 0, so a 32-byte file gives 0 and a 40-byte one gives 8.

The helper also calls `sniff_7z` on the bytes it has read and returns 0 when the mark is absent, because the two numbers mean nothing without it. A failure to open or read the file a second time is not swallowed: `base::File` throws its usual I/O error, and that leaves `open_7z`. The reader has just been opened on the same path, so such a failure points to a real fault in the file system, and hiding it would not help anyone.

Two other things have to follow. The comment at the top says the opener only hands on the path and password, which stops being true, so it now mentions the signature header and the warning. The literal 32 in `min_size` is the same quantity the helper reads, so both use `kSignatureHeaderSize`. The value in the record stays 32.

A test should append a few bytes to a valid archive, open it with a callback, and check that there is exactly one message with the right count and that the entries still read. It should also pin down silence for the untouched archive, the singular wording for one extra byte, and a normal open of the padded file when no callback is given. An empty archive with a tail is worth including, because there the signature header alone marks the end.

@@ -1,17 +1,30 @@
 /*
  * Describes the 7z format to the rest of the program as one constant record, kSevenZipFormat,
  * which ties together the file names, the signature test, the function that opens a reader, and
- * the wording and looks shown to users. The record holds no parsing of its own: sniff_7z looks
- * only at leading bytes, and open_7z hands the path and password to SevenZipReader.
+ * the wording and looks shown to users. Parsing an archive is SevenZipReader's work: sniff_7z looks
+ * only at leading bytes, and open_7z hands the path and password to the reader. All that open_7z
+ * reads for itself is the fixed signature header, to tell a caller that wants warnings of bytes
+ * after the archive's end.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "base/io.h"
 #include "formats/sevenzip/reader.h"
 
 namespace morvane::formats::sevenzip {
 namespace {
 
 using namespace use;
+
+// The signature header at the start of a 7z file ends with the place of the archive's main header:
+// its offset, counted from the end of the signature header, its size and its CRC-32. The offset and
+// the size are 64-bit little-endian numbers at these positions.
+constexpr uint32_t kSignatureHeaderSize = 32;
+constexpr size_t kMainOffsetAt = 12;
+constexpr size_t kMainSizeAt = 20;
 
 // The length is tested first, so shorter or empty input gives false before memcmp could read past
 // its end. Six matching bytes are enough here; the 32-byte minimum is a separate field of the
@@ -23,8 +36,40 @@
   return b.size() >= 6 && std::memcmp(b.data(), kMark, 6) == 0;
 }
 
+uint64_t read_le64(std::span<const uint8_t> b) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= uint64_t{b[i]} << (8 * i);
+  return v;
+}
+
+// How many bytes of the file lie past its archive. The main header is the last part of a 7z
+// archive, so the archive ends where that header does.
+uint64_t bytes_after_archive(const std::filesystem::path& p) {
+  const base::File file = base::File::open_read(p);
+  std::array<uint8_t, kSignatureHeaderSize> head{};
+  file.pread_exact(head.data(), head.size(), 0);
+  if (!sniff_7z(head)) return 0;
+  const uint64_t offset = read_le64(std::span(head).subspan(kMainOffsetAt));
+  const uint64_t size = read_le64(std::span(head).subspan(kMainSizeAt));
+  // Taken off the file's size one by one: a sum of declared numbers could wrap around.
+  uint64_t left = file.size();
+  for (const uint64_t part : {uint64_t{kSignatureHeaderSize}, offset, size}) {
+    if (part >= left) return 0;
+    left -= part;
+  }
+  return left;
+}
+
 std::unique_ptr<ArchiveReader> open_7z(const std::filesystem::path& p, const OpenOptions& o) {
-  return std::make_unique<SevenZipReader>(p, o.password);
+  // The reader comes first, so an archive it refuses fails with its error and no warning.
+  auto reader = std::make_unique<SevenZipReader>(p, o.password);
+  if (o.warning) {
+    const uint64_t extra = bytes_after_archive(p);
+    if (extra > 0)
+      o.warning(std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                " after the end of the 7z archive passed over");
+  }
+  return reader;
 }
 
 // Both names lead to the same sniff and open functions, so a cb7 file is read exactly as a 7z.
@@ -49,7 +94,7 @@
     .open = open_7z,
     .console = ConsoleUse::Read,
     .family = "7z",
-    .min_size = 32,
+    .min_size = kSignatureHeaderSize,
     .window = {.open = "Failed to read 7z archive: {}",
                .missing = "Failed to read 7z archive: {}",
                .list_entry = "Failed to read 7z archive: {}",
